The tests for the folder watcher leave several edge cases unchecked. They should also cover these:
- A path that names a plain file is refused, and a refused path does not make the watcher look full.
- A read with nothing pending returns empty.
- Deleting an entry, or moving one between two watched folders, is reported for the folders concerned.
- A folder that went away can be created and watched again as new, and its end frees a place under the limit.
- The shared waiting helper must not silently ignore dropped events.

The index relies on these answers to stay correct. The watcher itself should not change.

The watcher reports changes by the caller's tag, so a mistake in its bookkeeping shows up as a stale folder in the index and not as a visible error. The summary at the top of these tests covers tags, a folder watched twice and the limit. The less tidy moments of a watch's life matter as much: a path that cannot be watched, a read with nothing waiting, an entry that leaves a folder, and a folder that disappears and comes back.

The first weakness is in the helper Esperar. Each pass of its loop sets desbordado to false, hands it to Leer, and then looks only at the returned tags. If the system drops events, the interface says that everything must be looked at again, yet the helper carries on as if the read were complete. Suppose a read sets desbordado to true and also returns tag 7. Today the helper stores 7 and the flag is lost when the pass ends. With a check directly after Leer, the same read fails the test that called the helper. The tests cause only a handful of events, so an overflow there can only mean that something is wrong.

The second weakness concerns refusals. The present check asks for "no-existe/" and expects -1, but it stops there. Vigilar returns -1 both for a folder that cannot be watched and for a reached limit, and Lleno is what tells the two apart. A watcher made for 100 watches and holding 2 must therefore still say that it is not full after a refused path. If it said otherwise, the caller would probably treat one vanished folder as an exhausted limit.

I also want a path that exists but is not a folder. An ordinary file called "suelto", asked for as "suelto/", is a good input, because the trailing slash requires a directory and the kernel refuses it. The expected answer is -1, Lleno stays false, and Cuantas stays at 2. I do not check the value of anterior after a refusal, because the interface defines it only for a watch that succeeds.

The third gap is at the end of a watch's life. The present lines confirm that removing "b2" reports tag 11 as ended and that Cuantas falls to 0, and the test finishes there. An index that sees a folder come back under the same name has to watch it again. If a trace of the old watch survived, anterior could come back as 11 or a change could arrive under 11. So I create "b2" again, watch it with tag 13, and expect anterior to be kSinEtiqueta. A new file inside must then be reported as 13, never as 11, with no further end reported.

Both vectors have to be cleared before that second half. The present checks leave 11 in terminadas, so without clearing it the expectation of no further ends would fail on old data. Clearing cambiadas matters for the same reason: tag 11 may already be there from the deletion of the file that "b2" held, and the check for its absence must concern only the new folder.

The fourth gap is that the interface promises reports for entries deleted and renamed, not just created, and this deserves a test of its own. I create the files in "a" before watching anything, so the queue starts empty. That also gives a clean place to check that a read with nothing pending returns no tags and no overflow. Deleting "a/uno" must then bring tag 1 and not tag 2. Moving "a/dos" into "b" touches both folders, so tags 1 and 2 must both arrive. I check presence and not an exact list, because one tag may legitimately come more than once.

The last gap is the limit. The present test frees a place with Dejar, but a folder that disappears also gives up its watch, without the caller asking. With a limit of 2 and "b" and "c" watched, I remove "b" and wait for its tag, 2, to be reported as ended. Cuantas should then be 1, and "a", which was left earlier, should be accepted as a new watch, so the final count is 2 again. If ended watches kept their places, a long-running index would slowly lose its capacity.

I wait for that end to be read before asking for "a", because the watcher can only learn of it through Leer. I also considered asking for an already watched folder again while the limit is reached, and calling Dejar with a number that was never given out. The interface does not say clearly enough what should happen in those cases, so a check there would invent a rule instead of confirming one.

Everything goes through the functions the tests already use, plus std::filesystem for removing and moving entries. No new header is needed, and every existing check stays as strict as it is. Waiting always goes through Esperar, so a missing event ends in a failed check after a bounded number of passes and never in a hang. The opening summary should also mention that a folder that went away can be watched afresh, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The index server's watcher against the real kernel: changes come back as the caller's tags,
-// a folder watched twice keeps one watch under the newer tag, and the limit is kept.
+// a folder watched twice keeps one watch under the newer tag, one that went away can be watched
+// afresh, and the limit is kept.
 
 #include "platform/arbol_indice.h"
 
@@ -24,6 +25,8 @@
     for (int i = 0; i < 400 && !hasta(); ++i) {
         bool desbordado = false;
         const auto nuevas = v.Leer(desbordado, terminadas);
+        // These tests make a handful of events: dropped ones would make the tags meaningless.
+        EXPECT_FALSE(desbordado);
         cambiadas.insert(cambiadas.end(), nuevas.begin(), nuevas.end());
         if (!hasta()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -46,6 +49,11 @@
     ASSERT_GE(wb, 0);
     EXPECT_EQ(v->Cuantas(), 2u);
     EXPECT_EQ(v->Vigilar(tmp.Ruta("no-existe/"), 3, anterior), -1);
+    // Neither a missing folder nor a plain file counts as a watch, or as the limit reached.
+    tmp.Archivo("suelto");
+    EXPECT_EQ(v->Vigilar(tmp.Ruta("suelto/"), 4, anterior), -1);
+    EXPECT_FALSE(v->Lleno());
+    EXPECT_EQ(v->Cuantas(), 2u);
 
     // The folder under another name (renamed, then seen again): one watch, the newer tag.
     fs::rename(tmp.Ruta("b"), tmp.Ruta("b2"));
@@ -71,6 +79,48 @@
     EXPECT_EQ(terminadas, std::vector<std::uint32_t>{11});
     EXPECT_FALSE(Tiene(cambiadas, 7));  // a's event came before b2's end, and was not reported
     EXPECT_EQ(v->Cuantas(), 0u);
+
+    // A folder made again under the same name is a new one: nothing is left of the old tag.
+    cambiadas.clear();
+    terminadas.clear();
+    tmp.Carpeta("b2");
+    ASSERT_GE(v->Vigilar(tmp.Ruta("b2/"), 13, anterior), 0);
+    EXPECT_EQ(anterior, VigilanteCarpetas::kSinEtiqueta);
+    tmp.Archivo("b2/cuatro");
+    Esperar(*v, cambiadas, terminadas, [&] { return Tiene(cambiadas, 13); });
+    EXPECT_TRUE(Tiene(cambiadas, 13));
+    EXPECT_FALSE(Tiene(cambiadas, 11));
+    EXPECT_TRUE(terminadas.empty());
+}
+
+TEST(VigilanteCarpetas, DeletionsAndMovesAreReportedForTheFoldersTheyTouch) {
+    CarpetaTemporal tmp;
+    tmp.Archivo("a/uno");
+    tmp.Archivo("a/dos");
+    tmp.Carpeta("b");
+    auto v = CrearVigilanteCarpetas(100);
+    std::uint32_t anterior = 0;
+    ASSERT_GE(v->Vigilar(tmp.Ruta("a/"), 1, anterior), 0);
+    ASSERT_GE(v->Vigilar(tmp.Ruta("b/"), 2, anterior), 0);
+
+    // Nothing has happened since the folders were watched.
+    std::vector<std::uint32_t> cambiadas, terminadas;
+    bool desbordado = false;
+    EXPECT_TRUE(v->Leer(desbordado, terminadas).empty());
+    EXPECT_FALSE(desbordado);
+
+    fs::remove(tmp.Ruta("a/uno"));
+    Esperar(*v, cambiadas, terminadas, [&] { return Tiene(cambiadas, 1); });
+    EXPECT_TRUE(Tiene(cambiadas, 1));
+    EXPECT_FALSE(Tiene(cambiadas, 2));
+
+    // Moved from one watched folder to the other: both changed.
+    cambiadas.clear();
+    fs::rename(tmp.Ruta("a/dos"), tmp.Ruta("b/dos"));
+    Esperar(*v, cambiadas, terminadas, [&] { return Tiene(cambiadas, 1) && Tiene(cambiadas, 2); });
+    EXPECT_TRUE(Tiene(cambiadas, 1));
+    EXPECT_TRUE(Tiene(cambiadas, 2));
+    EXPECT_TRUE(terminadas.empty());
 }
 
 TEST(VigilanteCarpetas, TheLimitIsKeptAndAWatchLeftMakesRoom) {
@@ -88,6 +138,16 @@
     EXPECT_FALSE(v->Lleno());
     EXPECT_GE(v->Vigilar(tmp.Ruta("c/"), 3, anterior), 0);
     EXPECT_EQ(v->Cuantas(), 2u);
+
+    // A folder that goes away makes room too, once its end has been read.
+    std::vector<std::uint32_t> cambiadas, terminadas;
+    fs::remove_all(tmp.Ruta("b"));
+    Esperar(*v, cambiadas, terminadas, [&] { return Tiene(terminadas, 2); });
+    EXPECT_EQ(terminadas, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(v->Cuantas(), 1u);
+    EXPECT_GE(v->Vigilar(tmp.Ruta("a/"), 4, anterior), 0);
+    EXPECT_EQ(anterior, VigilanteCarpetas::kSinEtiqueta);
+    EXPECT_EQ(v->Cuantas(), 2u);
 }
 
 }  // namespace
